When the test that builds a level twice finds that the two runs differ, its failure shows two 64-bit hashes and nothing else. That says determinism is broken, but not when or where. Whoever looks into it has to add their own tracing to learn which object went astray first.

Please make a hash mismatch in that test report the first point at which the two runs differ: the step, the object and its position and angle in each run, precise enough to show a difference in the last bit. What the test accepts today must stay the same.

ALevelBuiltTwiceStepsTheSame loads a level, lets collapseHash play out a collapse, loads the level again and repeats it. It then compares the two results with EXPECT_EQ(first, second). Each result is a single uint64_t built from the x, y and angle of each object in objectsByName as the run goes along. That is a good equality check, but all the detail is gone by the time it fails.

The comment above collapseHash speaks of 300 steps, with a tower of blocks and a ball. A fault can therefore start at any of these steps and in any of these objects. Once one value differs, every later value of the running hash is affected, so the two final numbers say nothing about where the difference began. The useful fact is the earliest differing pose, because later differences are probably only consequences of it.

I keep the hash as the thing being compared and record the poses beside it. collapseHash takes a vector and appends one Pose per object and step, holding the step, the object's name and the three floats. The floats are passed to mix from that same Pose in the order x, y, angle, which is the order used now. The hash therefore sees the same sequence as before, and the record cannot drift away from what was hashed. A separate helper, firstDifference, walks both records and describes the first entry that does not match.

One alternative is to return one hash per step. That would give the step but neither the object nor the size of the error, and an error of one bit points to a different cause than a block that is a metre off. Another is to assert on each pose inside the loop, but the first run has nothing to compare against, and the second could print thousands of failures after the first divergence. Logging each pose unconditionally would bury a passing run in output. Streaming the description into the existing EXPECT_EQ avoids this, because GoogleTest evaluates the streamed text only when the check fails.

The comparison of poses has to be as strict as the hash. Comparing floats with == would treat 0 and -0 as equal and a NaN as different from itself, so the helper could skip the real divergence or stop at a false one. I use memcmp on the three floats instead. The text needs similar care: the default stream precision is six significant digits, which can print two different floats alike. Nine digits are enough to tell any two distinct finite floats apart.

Suppose b1 is at (6, 9) with angle 0 after step 41 in the first run, while in the second run its y is the next float above 9. Today the failure shows two unrelated integers. With the new code it also shows "first run: step 41, b1 at (6, 9), angle 0" and "second run: step 41, b1 at (6, 9.00000095), angle 0". With six digits both lines would read 9, and the message would look contradictory.

Blocks can also break at different steps, since destroyed objects drop out of the walk. If b4 is still present at step 50 in one run and already gone in the other, the entries at that index have different names, or different steps if b4 was the last object walked. The helper compares both the step and the name, so it stops there. One record may also simply be shorter than the other, in which case that run is described as having no more poses. Two entirely equal records cannot reach the message, because equal floats in equal order give equal hashes.

The record costs a few thousand small entries per run at most, which is fine for a test. The conditions for passing do not change: the same two hashes are compared, and the checks on the ball and the broken blocks stay in place. The helper runs only on a mismatch, so a passing suite does not exercise its wording. A simple way to check it is to disturb one velocity temporarily before the second run and read the message. The only new include is sstream, for building the text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace gameluatest {
 namespace {
@@ -95,9 +96,42 @@
     EXPECT_TRUE(game->deterministicPhysics);
 }
 
+// Where one object was after one step.
+struct Pose {
+    int step;
+    std::string name;
+    float values[3];  // x, y, angle
+};
+
+// Describes the first pose at which two runs differ, for the message of a failed comparison. The
+// floats are compared by their bits, as strictly as the hash, and printed with the nine digits
+// that tell any two of them apart.
+std::string firstDifference(const std::vector<Pose>& first, const std::vector<Pose>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i].step == second[i].step &&
+           first[i].name == second[i].name &&
+           std::memcmp(first[i].values, second[i].values, sizeof first[i].values) == 0) ++i;
+    std::ostringstream out;
+    out.precision(9);
+    auto describe = [&out, i](const char* run, const std::vector<Pose>& poses) {
+        out << "\n" << run << " run: ";
+        if (i == poses.size()) {
+            out << "no more poses";
+            return;
+        }
+        const Pose& p = poses[i];
+        out << "step " << p.step << ", " << p.name << " at (" << p.values[0] << ", " << p.values[1]
+            << "), angle " << p.values[2];
+    };
+    describe("first", first);
+    describe("second", second);
+    return out.str();
+}
+
 // A small collapse built from the fixture's level: a tower of blocks and a ball
-// thrown at it, 300 steps; the hash of every position and angle.
-uint64_t collapseHash(GameLuaTest& t) {
+// thrown at it, 300 steps; the hash of every position and angle. The poses that
+// were hashed are appended to poses in the same order.
+uint64_t collapseHash(GameLuaTest& t, std::vector<Pose>& poses) {
     // Blocks stand three to a row, 1.1 apart, with rows 1.05 apart: i = 1 is at (6.1, 9) and i =
     // 12 at (5, 5.85). As they are 1 wide and high, none overlap at the start. The low strength
     // lets the ball break some of them.
@@ -126,9 +160,9 @@
         // Objects destroyed on the way drop out of this walk, so the step at which a block breaks
         // also shapes the hash.
         for (const auto& entry : t.game->objectsByName) {
-            mix(entry.second->body->GetPosition().x);
-            mix(entry.second->body->GetPosition().y);
-            mix(entry.second->body->GetAngle());
+            const b2Vec2 at = entry.second->body->GetPosition();
+            poses.push_back(Pose{step, entry.second->name, {at.x, at.y, entry.second->body->GetAngle()}});
+            for (float v : poses.back().values) mix(v);
         }
     }
     return hash;
@@ -143,11 +177,12 @@
     run("scriptPath = 'scripts' deadBlocks = {} scoreTable = {blocks = {score = 0}} setGameParameters({deterministicPhysics = true})"
         " function vornCollision() end function blockCollision() end");
     run("loadLevel('levels/l')");
-    const uint64_t first = collapseHash(*this);
+    std::vector<Pose> firstPoses, secondPoses;
+    const uint64_t first = collapseHash(*this, firstPoses);
     // Clearing deadBlocks makes the count at the end cover the second run alone.
     run("deadBlocks = {} loadLevel('levels/l')");
-    const uint64_t second = collapseHash(*this);
-    EXPECT_EQ(first, second);
+    const uint64_t second = collapseHash(*this, secondPoses);
+    EXPECT_EQ(first, second) << firstDifference(firstPoses, secondPoses);
     // The ball moved and broke blocks: the hash is of a real collapse.
     EXPECT_GT(game->findObject("ball")->body->GetPosition().x, 0);
     // The table is keyed by block, not numbered, so it has to be walked with pairs; the length
